When the stored database is missing from the list, the "Select Database" sheet quietly selects the first database instead. An unattended run then passes the sheet and stores that one, so an export can go to a database nobody chose.

The sheet should name the missing database, and an unattended run should stop there for the user to decide. With no database stored, it may still take the first one. An empty list should be explained. In SQL mode, databases that share a displayed name but sit on different servers should be distinguishable in the drop-down.

The trouble starts in FillDatabaseList. It walks the list, compares each node with the stored name and, in SQL mode, with the stored server, and keeps the index of the last match in chosen. When nothing matches and the combo box has items, chosen becomes 0. The result is a valid selection that looks exactly like a remembered one, and the sheet gives no hint that the stored database was not found.

For a user sitting in front of the wizard this is a small trap, because the sheet still shows a database that can be checked before pressing Next. For an unattended run it is worse. AutoAdvance tests only IsPageComplete for tsDatabase, and the comment above that test says outright that the first database is taken whenever the list is not empty. NextPage then stores the chosen database, so the original choice is overwritten as well.

A concrete case shows it. The stored database is "Sales" on "SRV1", and the list holds "Sales" on "SRV2" followed by "Support" on "SRV2". The present loop rejects the first node because of its server and the second because of its name, so chosen stays -1 and is then raised to 0. The unattended run moves on with "Sales" on "SRV2", which has the right name but is a different database.

With the new lines, FindStoredDatabase returns -1 for the same input. The first item is still preselected, but Label2 now says that the database "Sales" on the server SRV1, which was chosen before, is not in the list, and then asks for a selection. CanAutoAdvance answers false for tsDatabase, so AutoAdvance does not call NextPage there and the user decides. The stored name and server stay untouched until that happens.

I considered leaving the combo box without a selection when the stored database is missing. That would stop the unattended run through IsPageComplete alone, but it would also change what an attended user gets, because Next would be disabled until something is picked. The preselected first item is a reasonable suggestion when someone is there to read the message. The real fault is treating a suggestion as a confirmed choice, so I put the rule in CanAutoAdvance, which already separates "complete" from "may be passed unattended" for the SQL login.

That also fits what I know of the rest of the program. The configuration's IsComplete, when it is not asked for reuse, requires the database to be in the current list. A wizard that passes its own sheet with some other database works against that rule, and stopping brings the two into line.

A run with no stored database is a different situation. There is no earlier decision to contradict, and today the first database is taken. IsStoredDatabaseMissing therefore answers false for a blank stored name, and such a run continues as it does now. I keep this exception narrow on purpose, since the goal is to prevent a silent replacement and not to forbid a default.

The matching rule has to be the same for the selection, the message and the unattended decision, otherwise the sheet could claim a database is missing while showing it selected. I move it into FindStoredDatabase, and all three go through that function. The present loop lets the last match win, so the function searches from the end and returns the first hit, which gives the same index. For the stored "Sales" on "SRV1" and the list "Sales" on "SRV2", "Sales" on "SRV1", both versions choose index 1.

I do not add a member that remembers whether the stored database was found. The answer follows from DatabaseList, Configuration and SQLMode, and computing it on demand means it cannot go stale once a new choice has been stored. After the user picks a database and NextPage stores it, coming back to the sheet finds that database and shows the ordinary text. File-local functions are enough for this, so the class interface stays as it is.

The empty list deserves its own text. At present the combo box stays empty with chosen at -1, while Label2 keeps asking for a selection that cannot be made. DatabaseMessage says instead that no databases were found, names the SQL server in SQL mode when it is known, and refers the user to the administrator. If a stored database is missing from that empty list, its sentence comes first, so both facts are on the sheet.

The query can raise, and FillDatabaseList already clears the combo box and DatabaseList before it starts for that reason. The message now needs the same care. If an earlier visit reported a missing database and the next query fails, that sentence would describe a list that no longer exists. I set Label2 back to its ordinary text together with the other two resets, so a failed query leaves a consistent sheet.

Once the user is asked to choose a replacement, the entries have to be distinguishable. The loop adds only FriendlyName, so two databases with the same friendly name on "SRV1" and "SRV2" look identical. DatabaseCaption appends the server in parentheses when another entry has the same friendly name and a different server, and only in SQL mode, where the server also takes part in the match. A name without such a twin stays exactly as it is. The order of the items does not change either, so the combo box index still maps onto the same node. The comparison is quadratic, but these lists are probably short.

Label2 now carries database and server names from outside the program. A QLabel guesses by default whether its text is rich text, and a name with angle brackets could be shown wrongly. I set the label to Qt::PlainText, which displays the names literally and changes nothing for the fixed sentence. That sentence is now a constant, because the constructor, the reset and the composed message all need the same wording.

A test should pin down the unattended decision first: with a stored database missing from a non-empty list, AutoAdvance ends on tsDatabase and the stored name and server are unchanged, while a listed database or a blank stored name lets it pass. It should also check that item 0 is still preselected in the missing case, that Label2 names the missing database and returns to the ordinary text after a new choice is stored, and that the last match still wins. For the captions, one list with equal friendly names on two servers and one with distinct names cover both outcomes.

@@ -4,7 +4,8 @@
  * and wires the security radio buttons. FormCreate creates the configuration that every Load and
  * Save method below works on. Entering a sheet loads its boxes from that configuration and leaving
  * it saves them back. Entering the database sheet runs the blocking pre-query with the stored SQL
- * login, and NextPage stores the chosen database before moving on to the Maximizer login.
+ * login, and NextPage stores the chosen database before moving on to the Maximizer login. When the
+ * list lacks the stored database, the database sheet says so and an unattended run stops there.
  */
 #include "exporter/targets/crm/pages/MaximizerSubwiz.h"
 
@@ -26,6 +27,64 @@
 #include "platform/ansicase.h"
 #include "platform/exception.h"
 #include "ui/uiStrings.h"
+
+namespace {
+
+// What the database sheet asks for while there is nothing else to tell.
+constexpr const char* kSelectDatabaseText = "Please select which database you would like to export to.";
+
+// The index of the stored database in List, -1 when it is not listed. Names are compared without
+// regard to case, plus the server in SQL mode. The last match wins, hence the search from the end.
+// Example: stored "Sales" on "SRV1", list [Sales@SRV2, Sales@SRV1], gives 1.
+int FindStoredDatabase(const TMaximizerDatabaseList& List, const TMaximizerConfiguration& Config, bool SQLMode) {
+  for (int i = List.Count() - 1; i >= 0; i--) {
+    const TMaximizerDatabaseNode* node = List.Items(i);
+    if (!SameText(node->Name, Config.DatabaseName->Value)) continue;
+    if (SQLMode && !SameText(node->Server, Config.DatabaseServer->Value)) continue;
+    return i;
+  }
+  return -1;
+}
+
+// True when a database is stored but List does not hold it. A blank stored name is no earlier
+// choice, so nothing is missing then.
+bool IsStoredDatabaseMissing(const TMaximizerDatabaseList& List, const TMaximizerConfiguration& Config,
+                             bool SQLMode) {
+  return IsNotBlank(Config.DatabaseName->Value) && FindStoredDatabase(List, Config, SQLMode) < 0;
+}
+
+// The text of one entry of the drop-down: the friendly name, followed in SQL mode by the server
+// when another entry has the same friendly name on a different server.
+std::string DatabaseCaption(const TMaximizerDatabaseList& List, int Index, bool SQLMode) {
+  const TMaximizerDatabaseNode* node = List.Items(Index);
+  if (!SQLMode || IsBlank(node->Server)) return node->FriendlyName;
+  for (int i = 0; i < List.Count(); i++) {
+    const TMaximizerDatabaseNode* other = List.Items(i);
+    // The entry itself never passes this test, because its server equals its own.
+    if (SameText(other->FriendlyName, node->FriendlyName) && !SameText(other->Server, node->Server))
+      return node->FriendlyName + " (" + node->Server + ")";
+  }
+  return node->FriendlyName;
+}
+
+// The message above the drop-down. It names a stored database that List lacks, and then asks for
+// a selection or, with an empty list, says that there is nothing to select.
+std::string DatabaseMessage(const TMaximizerDatabaseList& List, const TMaximizerConfiguration& Config, bool SQLMode,
+                            const std::string& SQLServer) {
+  std::string text;
+  if (IsStoredDatabaseMissing(List, Config, SQLMode)) {
+    text = "The database \"" + Config.DatabaseName->Value + "\"";
+    if (SQLMode && IsNotBlank(Config.DatabaseServer->Value))
+      text += " on the server " + Config.DatabaseServer->Value;
+    text += ", which was chosen before, is not in the list.  ";
+  }
+  if (List.Count() > 0) return text + kSelectDatabaseText;
+  text += "No databases were found";
+  if (SQLMode && IsNotBlank(SQLServer)) text += " on the SQL server (" + SQLServer + ")";
+  return text + ".  See your administrator if you need assistance.";
+}
+
+}  // namespace
 
 TMaximizerSubwizard::TMaximizerSubwizard(QWidget* Owner) : TcxPageControlSubwizard(Owner) {
   using namespace pagekit;
@@ -108,7 +167,10 @@
 
   // "Select Database"
   tsDatabase = AddSheet(pcMain, "tsDatabase");
-  Label2 = NewLabel(tsDatabase, "Label2", "Please select which database you would like to export to.", true);
+  Label2 = NewLabel(tsDatabase, "Label2", kSelectDatabaseText, true);
+  // FillDatabaseList may put database and server names into this label; plain text shows them
+  // literally.
+  Label2->setTextFormat(Qt::PlainText);
   Label1 = NewLabel(tsDatabase, "Label1", "Select Maximizer database");
   cbDatabase = Named(new QComboBox(tsDatabase), "cbDatabase");
   // Not editable, so the only indexes possible are those of listed databases, which
@@ -211,15 +273,14 @@
 }
 
 // Each test reads CurrentPage after the step before it, so one call can pass several sheets.
-// Example: stored integrated security, then a non-empty database list, then a remembered password
-// with a user name, gives SQL Login, Select Database, Login and Finish.
+// Example: stored integrated security, then a list that holds the stored database, then a
+// remembered password with a user name, gives SQL Login, Select Database, Login and Finish.
 void TMaximizerSubwizard::AutoAdvance() {
   Start();
   if (CurrentPage() == tsSQLLogin && CanAutoAdvance(tsSQLLogin) && IsPageComplete(tsSQLLogin)) NextPage();
-  // The database sheet has no CanAutoAdvance test. FillDatabaseList selects item 0 when the stored
-  // database is missing, so an unattended run takes the first database whenever the list is not
-  // empty.
-  if (CurrentPage() == tsDatabase && IsPageComplete(tsDatabase)) NextPage();
+  // FillDatabaseList selects item 0 when the stored database is missing, which completes the
+  // sheet. CanAutoAdvance keeps an unattended run from taking that item for the stored choice.
+  if (CurrentPage() == tsDatabase && CanAutoAdvance(tsDatabase) && IsPageComplete(tsDatabase)) NextPage();
   if (CurrentPage() == tsLogin && !Finished && chkAllowSavePassword->isChecked() &&
       IsNotBlank(pagekit::TextOf(ebUsername)))
     Finish();
@@ -253,6 +314,10 @@
   if (Page == tsSQLLogin)
     return rbNTSecurity->isChecked() ||
            (chkSQLAllowSavePassword->isChecked() && IsNotBlank(pagekit::TextOf(ebSQLUsername)));
+  // When the list lacks the stored database, the selected item is only a suggestion that the user
+  // has to confirm. With no database stored, the first one may be taken unattended.
+  if (Page == tsDatabase)
+    return !DatabaseList || !IsStoredDatabaseMissing(DatabaseList->Databases, *Configuration, SQLMode);
   return true;
 }
 
@@ -349,11 +414,13 @@
   }
 }
 
-// The combobox and DatabaseList are reset before the query, so if RunMaximizerPreQuery raises, the
-// drop-down is left empty with no old list behind it.
+// The combobox, DatabaseList and the message are reset before the query, so if
+// RunMaximizerPreQuery raises, the drop-down is left empty with no old list behind it and no
+// message about that old list above it.
 void TMaximizerSubwizard::FillDatabaseList() {
   cbDatabase->clear();
   DatabaseList = nullptr;
+  Label2->setText(kSelectDatabaseText);
   TMaximizerPreQueryNode* list = nullptr;
   if (SQLMode)
     RunMaximizerPreQuery(SQLServer, Configuration->UseNTSecurity->Value, Configuration->SU->Value,
@@ -361,21 +428,16 @@
   else
     list = GetMaximizerLocalDatabases();
   DatabaseList = list;
-  int chosen = -1;
-  // Every database is listed, and the match compares names without regard to case, plus the server
-  // in SQL mode. The last match wins. Example: stored "Sales" on "SRV1", list [Sales@SRV2,
-  // Sales@SRV1], so chosen is 1.
-  for (int i = 0; i < list->Databases.Count(); i++) {
-    const TMaximizerDatabaseNode* node = list->Databases.Items(i);
-    cbDatabase->addItem(ToQString(node->FriendlyName));
-    if (!SameText(node->Name, Configuration->DatabaseName->Value)) continue;
-    if (SQLMode && !SameText(node->Server, Configuration->DatabaseServer->Value)) continue;
-    chosen = i;
-  }
-  // With no match the first item is taken. An empty list leaves -1, so IsPageComplete keeps the
-  // sheet from completing.
+  const TMaximizerDatabaseList& databases = list->Databases;
+  // Every database is listed in the order of the list, so the indexes of both stay the same.
+  for (int i = 0; i < databases.Count(); i++)
+    cbDatabase->addItem(ToQString(DatabaseCaption(databases, i, SQLMode)));
+  int chosen = FindStoredDatabase(databases, *Configuration, SQLMode);
+  // With no match the first item is suggested, and the message names the stored database that is
+  // missing. An empty list leaves -1, so IsPageComplete keeps the sheet from completing.
   if (chosen < 0 && cbDatabase->count() > 0) chosen = 0;
   cbDatabase->setCurrentIndex(chosen);
+  Label2->setText(ToQString(DatabaseMessage(databases, *Configuration, SQLMode, SQLServer)));
 }
 
 void TMaximizerSubwizard::StoreSelectedDatabase() {
